A request wrapped in an Unconnected Send (service 0x52) to the connection manager is handed on as the wrapper, so the simulated device never sees what the client asked. When the wrapper's route path is empty, the request inside is meant for this device and should be handled as if it had arrived bare. Wrappers with a further route, or with malformed contents, should be treated as they are today.

`parseRequest` reads a service byte, a path length in words, the path and the rest as data, and refuses a request only when the bytes run short or `replyBit` is set. An Unconnected Send passes both checks, so the caller gets service 0x52 with the connection manager's path, and the real request stays buried in `data`. The server takes the service and path from that result, and the services it knows are the likes of `forwardOpen` and `getAttributeSingle`. The client therefore probably gets `serviceNotSupported` for a request that the device could answer.

Unwrapping fits best in `parseRequest`, because the request inside has the same layout as a bare one and the server can then dispatch it unchanged. A separate entry point would need the header and the server to change as well. The present body becomes `splitRequest`, used for both the outer and the inner bytes. `carriedRequest` decides whether there is an inner request for this device: the service must be 0x52, and the path must name `connectionManagerClass`, instance 1. The resulting views still point into the caller's bytes, so their lifetime rule holds.

Take the bytes 52 02 20 06 24 01, then 0A 05 08 00, then 0E 03 20 01 24 01 30 07, then 00 00. Today they give service 0x52, path 20 06 24 01 and 14 bytes of data. With the new code, the size field 08 00 selects the eight bytes from 0E on, and the final 00 00 is an empty route path with its reserved byte. The result is service 0x0E, path 20 01 24 01 30 07 and empty data. If the message ends in 01 00 01 00 instead, the route path is one word long and leads on to another port. `carriedRequest` then returns nothing, and the caller gets the same 0x52 request as today.

A carried request of odd size is followed by a pad byte, which has to be skipped before the route length is read. Short data, leftover bytes, or an inner request that `splitRequest` rejects all fall back to the outer request instead of `nullopt`. That keeps the present answer to a malformed wrapper, whereas `nullopt` could turn it into a different error. Unwrapping happens once, without recursion: an Unconnected Send inside another comes out as service 0x52, so nested input cannot drive the depth.

A test should pin down the example above, an odd-sized inner request, a non-empty route, truncated data and a nested wrapper. It should also check that service 0x52 to another class is left alone. One thing still has to be checked in the server: its reply should carry the service from the parsed `Request`, so that the client sees 0x8E for this example, the reply code of the inner service.

@@ -101,7 +101,13 @@
   return parsePathAs(bytes, false);
 }
 
-std::optional<Request> parseRequest(std::string_view bytes) {
+namespace {
+
+// The connection manager's service that carries another request in its data.
+constexpr std::uint8_t unconnectedSend = 0x52;
+
+// Splits one request as it stands, whatever its service.
+std::optional<Request> splitRequest(std::string_view bytes) {
   Reader in(bytes);
   Request request;
   request.service = in.little(1);
@@ -110,6 +116,37 @@
   request.data = in.rest();
   // A service byte with the reply bit set is a reply, not a request, and is refused.
   if (!in.ok() || (request.service & replyBit)) return std::nullopt;
+  return request;
+}
+
+// The bytes of the request that an Unconnected Send carries for this device, which is so when its
+// route path is empty; else nothing. A carried request of odd size is followed by a pad byte.
+std::optional<std::string_view> carriedRequest(const Request& request) {
+  if (request.service != unconnectedSend) return std::nullopt;
+  const auto path = parsePath(request.path);
+  if (!path || path->classId != connectionManagerClass || path->instance != 1u) return std::nullopt;
+  Reader in(request.data);
+  in.little(1);  // priority and tick
+  in.little(1);  // timeout ticks
+  const std::size_t size = in.little(2);
+  const std::string_view carried = in.bytes(size);
+  in.bytes(size % 2);  // the pad byte
+  const std::size_t routeWords = in.little(1);
+  in.little(1);  // reserved
+  if (!in.ok() || routeWords != 0 || !in.rest().empty()) return std::nullopt;
+  return carried;
+}
+
+}  // namespace
+
+// An Unconnected Send is unwrapped once; one that carries no readable request for this device
+// comes back as it stands, for the caller to refuse.
+std::optional<Request> parseRequest(std::string_view bytes) {
+  const auto request = splitRequest(bytes);
+  if (!request) return std::nullopt;
+  if (const auto carried = carriedRequest(*request)) {
+    if (const auto inner = splitRequest(*carried)) return inner;
+  }
   return request;
 }
 
